The pane text tests often check only that two results agree. The rows for filling a pane from UTF-8 compare a fill in pieces with a fill at once. The check of which characters a pane breaks compares the UTF-8 answer with the QString answer. If both sides lost the same character, these tests would still pass. Each row also tries a single piece size, although its comment promises the result wherever the cuts fall.

The tests should state the text or characters they expect, try each row at many piece sizes, and cover the default piece size and mixed line breaks.

The weakness is in what the tests compare. The comment above Utf8FillCase says that filling a pane a piece at a time gives exactly what filling it at once gives, and a row holds only a name, the UTF-8 bytes and a piece size. Nothing in the row says what the text should be. The suite can therefore prove agreement between two fills, but not that either of them is right.

That matters because the two fills probably share code, and both panes are read back by the same program. A fault in a shared part shows up on both sides and cancels out. The row names make definite promises, such as byte_order_mark_stays_a_character and nul_bytes_kept, and a comparison between two panes does not hold the program to them.

The byte-order mark row shows this best. Its bytes are "\xef\xbb\xbfhello" with pieces of 2 bytes. Suppose the mark were dropped whenever a pane is filled or read. Both panes would give "hello", which is 5 characters, and the comparison would pass. With the expected text in the row as "\ufeffhello", which is 6 characters, the same fault fails on the pane filled at once.

So I give Utf8FillCase a last member, text, and write it out in every row. I could compute the expectation from the bytes with textFromUtf8 instead, but that is the function that already feeds the whole pane, so the test would again be asking the program to confirm itself. A literal in the row is independent, and it also shows the reader what the row means.

The check against c.text goes directly after the whole pane is filled. The existing comparison between the two panes stays useful: if the whole pane is wrong, that check says so first, and if only the pieces differ, the comparison points there. For paragraph_separator_becomes_a_break the expected text is "one\ntwo", because the pane's document turns U+2029 into a line break.

The second gap is the piece size. The comment says "wherever the pieces are cut", but a row picks one size. For "one\xe2\x80\xa9two" that size is 5, so the first piece ends one byte short of the separator. A first piece of 4 bytes would end after \xe2 alone, which is a different state for whatever joins the character again, and that row does not try it.

I add a second parameterised test that fills the pane at each size from 1 to one byte more than the length of the row's bytes. The paragraph separator row has 9 bytes, so it runs with sizes 1 to 10. The upper end covers both a piece exactly as long as the text and a piece longer than it. For the empty row the loop still runs once, with size 1. I start at 1 because a size of 0 has no stated meaning.

Each pass first puts "old text" into the pane, so a fill that did nothing, or one that appended, would fail rather than profit from the previous pass having left the right answer. Besides the text, the test counts the document's blocks, which must be one more than the number of "\n" in c.text. SCOPED_TRACE puts the piece size into a failure message, since the test name gives only the row.

I keep chunkBytes in the rows rather than letting the loop replace it. The row sizes were chosen for particular cuts, some rows are named after them, and lines_in_one_piece uses 1 << 20, which the loop does not reach. Keeping them means that no existing check is lost.

The default size deserves its own test. The declaration of setPaneTextFromUtf8 gives chunkBytes a default of 1 << 20, and the rows always pass a size. A loop over all sizes would be far too slow for a text that long, so a plain TEST builds one. It makes 16383 lines of 64 bytes, which is 1048512 bytes, then 63 more, which is 1048575. The first byte of \xc3\xa9 is then the last byte of the first piece, and its second byte opens the next.

That text should have 1048580 characters: the 1048575 before the accented letter, the letter itself, the line break and "end". I check the size and the ending instead of comparing the whole strings with EXPECT_EQ, because a failure there would print a megabyte or more. A split character that was not joined would change the ending. I use many short lines because one line of a million characters may be slow for the document to lay out.

The same habit appears in the smaller tests. paneBytes is checked against literal bytes, but paneText is not checked directly beside it, so I read the same pane with both. BytesPutBackComeOutTheSame compares bytes that went in with bytes that came out, so I also state the text in between. The NUL case in the line-break test checks only that the size is 3. Text of the right length with the NUL replaced by another character would pass, so I add a comparison with "x\0y", where QStringLiteral takes its length from the array and keeps the NUL.

setPaneBytes accepts any line breaks, but the round trip uses CR LF throughout. A new test puts in "a\r\nb\rc\nd\n\re" and expects CR LF at every break on the way out, with an empty line between d and e because \n\r is two breaks. It also checks that the document is not marked as modified, since this is still a fill by the program.

For charactersPaneBreaks, the present line accepts two empty strings as readily as two correct ones. The input holds U+FDD1 twice and U+2029 once, so I require each of them exactly once in the answer. I count them rather than compare with a fixed string, because the declaration promises each character once but says nothing about order. The escapes also need care: \xa0 has to be split from a following b, but \u takes exactly four digits, so "a\u00a0b" is safe as one literal, and the comment above the rows should say so.

@@ -3,7 +3,8 @@
  * leave a pane with CR LF at its line ends, and CR LF, CR or LF alike are taken as breaks on the
  * way in. Filling a pane from code must not look like an edit, so the tests count textChanged
  * signals and read the document's modified flag. The parameterised suite fills one pane whole and
- * another in pieces, then compares the two.
+ * another in pieces, compares the two, and holds them to the text written out in the row. It also
+ * repeats the fill in pieces at every size up to one byte more than the row's bytes.
  */
 #include "platform/panetext.h"
 
@@ -23,6 +24,7 @@
     QPlainTextEdit pane;
     pane.setPlainText(QStringLiteral("first\nsecond\u00a0line\n\nlast\n"));
     EXPECT_EQ(paneBytes(&pane), "first\r\nsecond\xc2\xa0line\r\n\r\nlast\r\n");
+    EXPECT_EQ(paneText(&pane), QStringLiteral("first\nsecond\u00a0line\n\nlast\n"));
     pane.setPlainText(QString());
     EXPECT_EQ(paneBytes(&pane), "");
     EXPECT_TRUE(paneIsEmpty(&pane));
@@ -37,6 +39,7 @@
     EXPECT_EQ(paneTextFromBytes("a\r\nb\rc\nd\n\re"), QStringLiteral("a\nb\nc\nd\n\ne"));
     // The length is given because a string_view made from the bare literal would stop at the NUL.
     EXPECT_EQ(paneTextFromBytes(std::string_view("x\0y", 3)).size(), 3);
+    EXPECT_EQ(paneTextFromBytes(std::string_view("x\0y", 3)), QStringLiteral("x\0y"));
 }
 
 TEST(PaneText, ProgramSetTextIsNotAnEdit)
@@ -60,17 +63,29 @@
     const std::string bytes = "caf\xc3\xa9\r\n\xef\xbb\xbfsecond\xc2\xa0line\r\n";
     setPaneBytes(&pane, bytes);
     EXPECT_EQ(paneBytes(&pane), bytes);
+    EXPECT_EQ(paneText(&pane), QStringLiteral("caf\u00e9\n\ufeffsecond\u00a0line\n"));
     EXPECT_FALSE(pane.document()->isModified());
     EXPECT_EQ(changes, 0);
 }
 
+TEST(PaneText, BytesWithMixedBreaksComeOutWithCrLf)
+{
+    QPlainTextEdit pane;
+    setPaneBytes(&pane, "a\r\nb\rc\nd\n\re");
+    EXPECT_EQ(paneText(&pane), QStringLiteral("a\nb\nc\nd\n\ne"));
+    EXPECT_EQ(paneBytes(&pane), "a\r\nb\r\nc\r\nd\r\n\r\ne");
+    EXPECT_FALSE(pane.document()->isModified());
+}
+
 // Filling a pane from UTF-8 a piece at a time gives the pane exactly what filling
-// it from the whole text at once gives, wherever the pieces are cut.
+// it from the whole text at once gives, wherever the pieces are cut. The row states
+// that text itself, so that two fills with the same fault do not pass.
 struct Utf8FillCase
 {
     const char *name;
     std::string utf8;
     std::size_t chunkBytes;
+    QString text;
 };
 
 class PaneFillFromUtf8 : public ::testing::TestWithParam<Utf8FillCase>
@@ -82,6 +97,7 @@
     const Utf8FillCase &c = GetParam();
     QPlainTextEdit whole;
     setPaneText(&whole, textFromUtf8(c.utf8));
+    EXPECT_EQ(paneText(&whole), c.text);
 
     QPlainTextEdit pieces;
     // The old text and the set flag show that the fill replaces what was there and resets the
@@ -100,32 +116,73 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_P(PaneFillFromUtf8, GivesTheStatedTextAtEveryPieceSize)
+{
+    const Utf8FillCase &c = GetParam();
+    QPlainTextEdit pane;
+    // The last size is longer than the text, so the loop ends with a fill in one piece.
+    for (std::size_t chunkBytes = 1; chunkBytes <= c.utf8.size() + 1; ++chunkBytes) {
+        SCOPED_TRACE(chunkBytes);
+        pane.setPlainText(QStringLiteral("old text"));
+        setPaneTextFromUtf8(&pane, c.utf8, chunkBytes);
+        EXPECT_EQ(paneText(&pane), c.text);
+        EXPECT_EQ(pane.document()->blockCount(), c.text.count(QLatin1Char('\n')) + 1);
+    }
+}
+
+TEST(PaneText, DefaultPieceSizeJoinsTheCharacterAtTheCut)
+{
+    // 16383 lines of 64 bytes and 63 bytes more are one short of the default 1 << 20, so the
+    // first piece ends between the two bytes of \xc3\xa9.
+    std::string utf8;
+    for (int line = 0; line < 16383; ++line)
+        utf8 += std::string(63, 'x') + '\n';
+    utf8 += std::string(63, 'x') + "\xc3\xa9\nend";
+    QPlainTextEdit pane;
+    setPaneTextFromUtf8(&pane, utf8);
+    // Size and ending only: comparing the whole text would print all of it on a failure.
+    const QString text = paneText(&pane);
+    EXPECT_EQ(text.size(), 1048580);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("x\u00e9\nend")));
+}
+
 // Several sizes cut inside a character: 4 bytes end after \xc3, the first half of \xc3\xa9, and 5
 // bytes end one short of the three-byte \xe2\x80\xa9. The b after \xa0 is a literal of its own
-// because it would otherwise be read as another hex digit.
+// because it would otherwise be read as another hex digit; \u00a0 takes four digits and no more.
 INSTANTIATE_TEST_SUITE_P(
     PaneText, PaneFillFromUtf8,
-    ::testing::Values(Utf8FillCase{"empty_text", "", 4},
-                      Utf8FillCase{"lines_in_one_piece", "first\nsecond\n\nlast\n", 1 << 20},
-                      Utf8FillCase{"lines_cut_into_small_pieces", "first\nsecond\n\nlast\n", 3},
-                      Utf8FillCase{"two_byte_character_cut_in_half", "caf\xc3\xa9 au lait", 4},
+    ::testing::Values(Utf8FillCase{"empty_text", "", 4, QString()},
+                      Utf8FillCase{"lines_in_one_piece", "first\nsecond\n\nlast\n", 1 << 20,
+                                   QStringLiteral("first\nsecond\n\nlast\n")},
+                      Utf8FillCase{"lines_cut_into_small_pieces", "first\nsecond\n\nlast\n", 3,
+                                   QStringLiteral("first\nsecond\n\nlast\n")},
+                      Utf8FillCase{"two_byte_character_cut_in_half", "caf\xc3\xa9 au lait", 4,
+                                   QStringLiteral("caf\u00e9 au lait")},
                       Utf8FillCase{"four_byte_character_cut_everywhere",
-                                   "a\xf0\x9f\x98\x80z\n\xf0\x9f\x98\x80", 1},
-                      Utf8FillCase{"character_cut_at_the_very_end", "ab\xe2\x82\xac", 3},
-                      Utf8FillCase{"byte_order_mark_stays_a_character", "\xef\xbb\xbfhello", 2},
-                      Utf8FillCase{"paragraph_separator_becomes_a_break", "one\xe2\x80\xa9two", 5},
-                      Utf8FillCase{"nul_bytes_kept", std::string("x\0y\0\nz", 6), 2},
+                                   "a\xf0\x9f\x98\x80z\n\xf0\x9f\x98\x80", 1,
+                                   QStringLiteral("a\U0001f600z\n\U0001f600")},
+                      Utf8FillCase{"character_cut_at_the_very_end", "ab\xe2\x82\xac", 3,
+                                   QStringLiteral("ab\u20ac")},
+                      Utf8FillCase{"byte_order_mark_stays_a_character", "\xef\xbb\xbfhello", 2,
+                                   QStringLiteral("\ufeffhello")},
+                      Utf8FillCase{"paragraph_separator_becomes_a_break", "one\xe2\x80\xa9two", 5,
+                                   QStringLiteral("one\ntwo")},
+                      Utf8FillCase{"nul_bytes_kept", std::string("x\0y\0\nz", 6), 2,
+                                   QStringLiteral("x\0y\0\nz")},
                       Utf8FillCase{"no_break_space_kept",
                                    "a\xc2\xa0"
                                    "b",
-                                   2}),
+                                   2, QStringLiteral("a\u00a0b")}),
     rowName);
 
 TEST(PaneText, CharactersPaneBreaksAreFoundInUtf8AsInText)
 {
     // The space before b and c ends the hex escape, which would otherwise take in the letter.
     const std::string utf8 = "a\xef\xb7\x91 b\xe2\x80\xa9 c\xef\xb7\x91";
-    EXPECT_EQ(charactersPaneBreaks(utf8), charactersPaneBreaks(textFromUtf8(utf8)));
+    const QString found = charactersPaneBreaks(utf8);
+    EXPECT_EQ(found, charactersPaneBreaks(textFromUtf8(utf8)));
+    EXPECT_EQ(found.count(QChar(0x2029)), 1);
+    EXPECT_EQ(found.count(QChar(0xfdd1)), 1) << "it occurs twice but is reported once";
     // An ordinary line break is not among the characters reported.
     EXPECT_EQ(charactersPaneBreaks(std::string_view("plain\ntext")), QString());
 }
